The port connection tests leave gaps. The start-up test tries one combination of serial lines, with CD, DSR and RTS on and CTS and DTR off, so a box that follows the wrong line can still pass. No test asks the serial control whether its port is really open, and none opens the port again after a failed opening or a lost device. Cover each line's box on its own, the port's state before and after start, after an ordinary unload and after a loss, and opening again after a refused opening or a loss. A user who reconnects a device relies on this.

The start-up test sets CD and DSR, clears CTS, turns DTR off and leaves RTS at its default. It then expects the five colours red, green, red, red, green, in the order CD, CTS, DSR, RTS, DTR. Three boxes share red and two share green, so the comparison cannot tell the lines within either group apart.

Suppose the window painted the CD box from DSR and the DSR box from CD. With the present setup both lines are on, so the result is still red, green, red, red, green and the test passes. Exchanging CTS and DTR goes unnoticed in the same way, because both are off. These are easy mistakes to make in code that handles five similar lines, and this test is the natural place to catch them.

I make the start-up test data-driven, with one boolean column per line. The current combination stays as the first row, so what is checked today is still checked. Five rows then switch on exactly one line each, and two more cover no line and every line. In the row for CD alone the expected colours are red, green, green, green, green. The exchanged wiring gives green, green, red, green, green instead, and the row fails.

The five single-line rows are enough to tie each box to its own line, because each row has its one red box in a different position. A box that is always red fails where its line is off, and a box that is always green fails where its line is on. I see no need for all 32 combinations: they would add windows to build and show without separating any further pair of lines.

RTS has to be set explicitly now, since it has been red only by default. The test already sets DTR through the qualified base call `CommControl::setDTREnable`, and `CommControl::setRTSEnable` can be called the same way. `CommControl` remembers both outputs while the port is closed and applies them when it opens, so setting them before `start()` is right. Both calls stay ahead of `clearLog()`, so the log still holds only what `start()` does.

The second gap is the port itself. The tests judge it by its effects, such as log entries, colours and message boxes, but never ask `PortOpen()`. The unload test, for example, sees the request `PortOpen=false` in the log, which says what was asked for and not what state the control ended in. I add the direct question next to the existing checks and leave those checks alone.

Before `start()` the port must be closed and `PortComNR` must be 0, since the window's contract is that loading opens the port and that the number is 0 until the first opening. After `start()` the port must be open. Directly after `fail()` it must be closed, even though the warning has not come up yet. That ordering matters, because `CommControl` promises that the port is already closed when a loss is announced.

The unload test needs some care, because one of its two rows makes the closing fail. For a closing that fails, `CommControl` says the port stays open, while the window's own description says the port counts as closed afterwards. Which state `PortOpen()` then reports would have to be checked in the window's code, so I assert the closed port only for the row where closing succeeds. The failing row keeps its check of the warning text.

The third gap is recovery. Failures are followed only up to the warning and the closing of the window, so an error that stayed pending, or a control left half open, would go unnoticed. `OtworzCOM()` is public and opens the start-up port, port 2, which makes it the direct way to try again. Calling `Form_Load()` a second time would be a worse choice, since it is meant to run once before the window is first shown and probably does other setup too.

For the failed opening, take `OpenPort` with `PortInUse` as an example. Form load gives one warning and `PortOpen()` is false. The fake throws a failure set with `failOn` only on the next call of that operation, so `OtworzCOM()` then succeeds: `PortOpen()` is true, `CommPort()` is 2 and the warning count is still 1. Today no test reaches that second opening. Closing the window afterwards must close the port and add no warning.

I use three rows for this: rejected settings, a missing port and a port in use. All of them stop before the device is open, so a closed port is the certain outcome. A failed greeting is different, because the port is already open when the write fails and it probably stays open. Its warning belongs to the existing failure test, and I do not mix it into a test about retrying from a closed port.

After each new opening the tests call `PrintMSR()` before they compare colours. I know that it repaints all five boxes from the present line states, but whether `OtworzCOM()` paints them by itself is something I would still have to check in the window's code. With the explicit call, the colours test that the reopened port's lines are readable and shown correctly, without fixing who does the painting. CTS is on in the retry test and CD in the loss test, while RTS and DTR are on by default.

The loss test first waits for the warning count to reach 1, then opens the port again and presses Enter. The existing loss test shows that Enter without a port raises a warning, so an unchanged count here means that the terminal has a usable port. A second `fail()` must close the port and bring the count to exactly 2, because each failure is announced once. The boxes must then have invalid colours again, and closing the window must leave the count at 2.

The expected colours now occur in three tests, so a small static function turns five line states into the list that `colours()` returns. It keeps the order CD, CTS, DSR, RTS, DTR in one place and makes each expectation read as line states. The opening comments also have to mention the port's own state and the reopening, as they would otherwise describe less than the tests do. All of this stays within the test file, and the fixture already offers everything it needs.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases that build the terminal window through a WindowFixture with a fake serial control,
- * then check how the port is opened at load, closed at unload and lost while open. Each check
- * reads three fixture records: the fake's operation log and writes, the colours of the five line
- * boxes, and the message boxes the watcher caught.
+ * then check how the port is opened at load, closed at unload, lost while open and opened again.
+ * The checks read the fake's operation log and writes, whether its port is open, the colours of
+ * the five line boxes, and the message boxes the watcher caught.
  */
 #include "windowfixture.h"
 
@@ -11,20 +11,56 @@
 // Registers CommError as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommError)
 
+// The colours the five boxes show for these line states, in the order of WindowFixture::colours().
+static QList<QColor> lineColours(bool cd, bool cts, bool dsr, bool rts, bool dtr)
+{
+    QList<QColor> out;
+    for (bool on : {cd, cts, dsr, rts, dtr})
+        out.append(on ? red : green);
+    return out;
+}
+
 // Opening the port at start, reporting errors, painting the line boxes,
-// closing the port at unload, and a port that fails while open.
+// closing the port at unload, a port that fails while open, and opening
+// the port again after a failure.
 class TestPortConnection : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void successfulStartGreetsOnceAndPaintsAllBoxes_data()
+    {
+        QTest::addColumn<bool>("cd");
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<bool>("dtr");
+        QTest::newRow("CD, DSR and RTS") << true << false << true << true << false;
+        // Each line alone, so that a box painted from another line's state shows.
+        QTest::newRow("CD alone") << true << false << false << false << false;
+        QTest::newRow("CTS alone") << false << true << false << false << false;
+        QTest::newRow("DSR alone") << false << false << true << false << false;
+        QTest::newRow("RTS alone") << false << false << false << true << false;
+        QTest::newRow("DTR alone") << false << false << false << false << true;
+        QTest::newRow("no line") << false << false << false << false << false;
+        QTest::newRow("every line") << true << true << true << true << true;
+    }
+
     void successfulStartGreetsOnceAndPaintsAllBoxes()
     {
-        WindowFixture f;
-        // With CD and DSR set and CTS and DTR cleared, the expected boxes (CD, CTS, DSR, RTS, DTR)
-        // are red for the set lines and green for the cleared ones.
-        f.comm->setLines(/*cd*/ true, /*cts*/ false, /*dsr*/ true);
-        f.comm->CommControl::setDTREnable(false);
+        QFETCH(bool, cd);
+        QFETCH(bool, cts);
+        QFETCH(bool, dsr);
+        QFETCH(bool, rts);
+        QFETCH(bool, dtr);
+        WindowFixture f;
+        // Building the window opens nothing yet.
+        QVERIFY(!f.comm->PortOpen());
+        QCOMPARE(f.window->PortComNR, quint8(0));
+        // The boxes are expected red for the set lines and green for the cleared ones.
+        f.comm->setLines(cd, cts, dsr);
+        f.comm->CommControl::setRTSEnable(rts);
+        f.comm->CommControl::setDTREnable(dtr);
         // Clearing here keeps the setup calls above out of the log, so the log holds only what
         // start() did.
         f.comm->clearLog();
@@ -33,7 +69,8 @@
         QCOMPARE(f.comm->log(), openingSteps(2));
         // The greeting "AT\r" is the one write the opening makes.
         QCOMPARE(f.comm->writes(), QList<QByteArray>{"AT\r"});
-        QCOMPARE(f.colours(), (QList<QColor>{red, green, red, red, green}));
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.colours(), lineColours(cd, cts, dsr, rts, dtr));
         QCOMPARE(f.boxes.count(), 0);
         QCOMPARE(f.text1()->text(), QString());
     }
@@ -94,6 +131,40 @@
         QCOMPARE(f.boxes.count(), 1);
     }
 
+    // An opening that fails before the device is open leaves the port closed;
+    // the next try opens it, and the old failure is not reported again.
+    void failedOpeningCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<CommError>("error");
+        QTest::newRow("settings") << int(FakeComm::SetSettings) << CommError(CommError::InvalidPropertyValue);
+        QTest::newRow("missing port") << int(FakeComm::OpenPort) << CommError(CommError::PortNotFound);
+        QTest::newRow("port in use") << int(FakeComm::OpenPort) << CommError(CommError::PortInUse);
+    }
+
+    void failedOpeningCanBeTriedAgain()
+    {
+        QFETCH(int, step);
+        QFETCH(CommError, error);
+        WindowFixture f;
+        f.comm->setLines(/*cd*/ false, /*cts*/ true, /*dsr*/ false);
+        f.comm->failOn(FakeComm::Operation(step), error);
+        f.start();
+        QCOMPARE(f.boxes.count(), 1);
+        QVERIFY(!f.comm->PortOpen());
+
+        f.window->OtworzCOM();
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.comm->CommPort(), 2);
+        f.window->PrintMSR();
+        QCOMPARE(f.colours(), lineColours(false, true, false, true, true));
+        QCOMPARE(f.boxes.count(), 1);
+
+        QVERIFY(f.window->close());
+        QVERIFY(!f.comm->PortOpen());
+        QCOMPARE(f.boxes.count(), 1);
+    }
+
     void unloadClosesThePort_data()
     {
         QTest::addColumn<bool>("closeFails");
@@ -115,6 +186,8 @@
         QCOMPARE(f.comm->log(), QStringList{"PortOpen=false"});
         QCOMPARE(f.boxes.texts(), closeFails ? QStringList{warningText(CommError::UnknownFailure, u"EIO"_qs)}
                                              : QStringList());
+        if (!closeFails)
+            QVERIFY(!f.comm->PortOpen());
         QVERIFY(!f.window->isVisible());
     }
 
@@ -125,6 +198,8 @@
         WindowFixture f;
         f.start();
         f.comm->fail(CommError(CommError::DeviceLost, u"/dev/ttyUSB0: hang-up"_qs));
+        // The port is closed at once, before anything is reported.
+        QVERIFY(!f.comm->PortOpen());
         // The loss is not reported while fail() runs; QTRY_COMPARE below waits for the later
         // report.
         QCOMPARE(f.boxes.count(), 0);
@@ -138,6 +213,33 @@
         QVERIFY(f.window->close());
         QCOMPARE(f.boxes.count(), 2);
     }
+
+    // After a loss the port can be opened again and used; losing it once more
+    // is a new failure with one warning of its own.
+    void lostPortCanBeOpenedAgain()
+    {
+        WindowFixture f;
+        f.comm->setLines(/*cd*/ true, /*cts*/ false, /*dsr*/ false);
+        f.start();
+        f.comm->fail(CommError(CommError::DeviceLost));
+        QTRY_COMPARE(f.boxes.count(), 1);
+        QVERIFY(!f.comm->PortOpen());
+
+        f.window->OtworzCOM();
+        QVERIFY(f.comm->PortOpen());
+        f.window->PrintMSR();
+        QCOMPARE(f.colours(), lineColours(true, false, false, true, true));
+        // Enter has a port to go to again, so it gives no warning.
+        QTest::keyClick(f.text1(), Qt::Key_Return);
+        QCOMPARE(f.boxes.count(), 1);
+
+        f.comm->fail(CommError(CommError::DeviceLost));
+        QVERIFY(!f.comm->PortOpen());
+        QTRY_COMPARE(f.boxes.count(), 2);
+        QCOMPARE(f.colours(), QList<QColor>(5));
+        QVERIFY(f.window->close());
+        QCOMPARE(f.boxes.count(), 2);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
